Every type-2 run in the debug dump tests asks for P(class | value); P(value | class) is never requested. The dump files could therefore show wrong probabilities for that second way, or a changed occurrence matrix, and no test would fail.

Please cover the second way on the same small data set. Check the probabilities dumped for x and y, and check that the matrix and vector procedures both dump the same occurrence matrix as for the first way. Also check that the vector procedure leaves no file when logging is off. The existing checks must stay as strict as they are.

The second argument of transformType2 selects which conditional probability is computed: true asks for P(class | value), false for P(value | class). The tests I am touching all pass true. OccurrenceMatrixIsAppendedPerBuild does so with the matrix procedure, while VectorTablesListEveryEntry and NothingIsWrittenWithoutLogging do so with the vector procedure. The value false is a supported choice, but nothing here pins down what a dump contains when it is used.

The vector dump is where this gap matters most, because that file prints the probabilities themselves. On the rows "x,p|x,p|x,q|y,q" with the first way, x falls in p twice and in q once. The present test therefore expects "0.66667 0.33333" for x and "0 1" for y. If the engine ignored the argument and always computed the first way, this test would still pass.

For the second way, the denominator is the number of cases of the class. Class p has 2 cases and both hold x, so P(x | p) is 1 and P(y | p) is 0. Class q also has 2 cases, one with x and one with y, so both of its probabilities are 0.5. The expected content is thus "1 0.5" for x and "0 0.5" for y. Both texts differ from the first-way texts, so a run that confuses the two ways fails on either value. The present expectations already print whole values as plain "0" and "1", so I expect 0.5 to appear without trailing zeros.

The occurrence matrix is the opposite case: it should not change. It holds counts, and a count of x within p does not depend on which quotient is formed from it later. I therefore compare the second-way matrix dump with the existing kMatrixBlock instead of writing another constant. I do this for both procedures, because the vector procedure also writes the matrix to macierz_wystepowania1.txt. For the matrix procedure I also check that macierz_wystepowania2.txt does not appear.

To make these cases short, I give the shared data the name kRows and put the document setup into transformLogged, which takes the procedure and the way. The existing two-build loop and the first-way vector test repeat exactly that setup, so they call the helper too. The loop still creates a new document on each pass, because transformLogged builds one per call, so the append check keeps its meaning of two separate documents writing to one folder. The first-way argument stays true in both places.

The expected vector dump needs a shared part as well. vectorHead returns the size line and the five slots of column 0, with the probabilities of x and y as parameters. The first-way test appends the five slots of column 1 to it, so it still compares the complete file with the same text as before. The alternative is to copy the whole expected string for the second way, but then the two copies could drift apart in lines that have nothing to do with the probabilities.

In the second-way test I compare only the start of the file, up to the end of column 0. The slots of column 1 show "?" for p and "1" for q, and I cannot derive from the data how those two texts relate to the chosen way. They probably stay the same, but asserting that would be a guess. The probabilities of x and y are in column 0, so the shorter comparison still covers what this case is about. Taking a prefix with substr also gives a useful failure message, because EXPECT_EQ prints both texts, and an absent file reads as an empty string and fails.

NothingIsWrittenWithoutLogging now runs its body once for each way, with a new document each time. A fresh document is necessary because the transformation and the random generation both change the table, so a second pass over the same document would not start from "x,p|y,q". The check that the working folder is empty comes after the loop, so a file left by either pass makes it fail. Random generation runs on both passes with the same arguments as today.

I considered passing a different way on each pass of the append test, which would need no extra test for the matrix. I prefer to keep them separate: if that combined test failed, it would not be clear whether appending or the second way was broken. I also leave out a check that two vector builds append to macierz_wystepowania2.txt, since that is a different question from the one here.

Nothing outside the tests has to change, because the engine already accepts both values. The second-way expectations rest on hand arithmetic over four rows, and the comment above that test states the counts, so a reader can verify "1 0.5" and "0 0.5" without running anything. The tests still have to be run once against the engine to confirm the number formatting.

@@ -35,7 +35,11 @@
            " prawdopodobienstwa= " + content + " kolumna= " + std::to_string(column) + "\n";
 }
 
-// The matrix of "x,p|x,p|x,q|y,q". Class p's row holds p, counted over its 2 cases at position 1
+// The rows behind the expected dumps of kMatrixBlock and vectorHead.
+const std::string kRows = "x,p|x,p|x,q|y,q";
+
+// The matrix of kRows: counts alone, so it is the same for both ways of computing the probabilities.
+// Class p's row holds p, counted over its 2 cases at position 1
 // (the class column), x twice at column 0, and "$". Class q's row holds q, x once and y once.
 // Unused slots print an empty symbol and zeros, five slots per row.
 const std::string kMatrixBlock =
@@ -44,14 +48,25 @@
     matrixLine(1, 0, "q", 2, 1) + matrixLine(1, 1, "x", 1, 0) + matrixLine(1, 2, "y", 1, 0) +
     matrixLine(1, 3, "", 0, 0) + matrixLine(1, 4, "", 0, 0) + "\n";
 
+// Runs a type-2 procedure on a new document of kRows with logging on: firstWay asks for
+// P(class | value), otherwise P(value | class).
+void transformLogged(Type2Procedure procedure, bool firstWay) {
+    auto doc = makeDoc(kRows);
+    doc->logToFiles = 1;
+    doc->transformType2(procedure, firstWay);
+}
+
+// The start of the probability-vector dump of kRows: the sizes and the five slots of column 0, which
+// holds x and y, each with its probabilities for class p and class q.
+std::string vectorHead(const std::string& ofX, const std::string& ofY) {
+    return "\nkolumny=2 zawartosc=5\n" + vectorLine(0, 0, "x", ofX, 0) + vectorLine(0, 1, "y", ofY, 0) +
+           vectorLine(0, 2, "", "", 0) + vectorLine(0, 3, "", "", 0) + vectorLine(0, 4, "", "", 0);
+}
+
 // Two documents log into the same folder and both blocks end up in one file, so each build appends
 // instead of overwriting. The matrix procedure writes no second file.
 TEST_F(Dumps, OccurrenceMatrixIsAppendedPerBuild) {
-    for (int run = 0; run < 2; ++run) {
-        auto doc = makeDoc("x,p|x,p|x,q|y,q");
-        doc->logToFiles = 1;
-        doc->transformType2(Type2Procedure::Matrix, true);
-    }
+    for (int run = 0; run < 2; ++run) transformLogged(Type2Procedure::Matrix, true);
     EXPECT_EQ(read("macierz_wystepowania1.txt"), kMatrixBlock + kMatrixBlock);
     EXPECT_FALSE(fs::exists("macierz_wystepowania2.txt"));
 }
@@ -71,26 +86,41 @@
 }
 
 TEST_F(Dumps, VectorTablesListEveryEntry) {
-    auto doc = makeDoc("x,p|x,p|x,q|y,q");
-    doc->logToFiles = 1;
-    doc->transformType2(Type2Procedure::Vectors, true);
+    transformLogged(Type2Procedure::Vectors, true);
     // x falls in p twice and in q once, so its probabilities read 0.66667 and 0.33333. y falls
     // only in q, giving 0 and 1.
-    const std::string expected =
-        "\nkolumny=2 zawartosc=5\n" + vectorLine(0, 0, "x", "0.66667 0.33333", 0) +
-        vectorLine(0, 1, "y", "0 1", 0) + vectorLine(0, 2, "", "", 0) + vectorLine(0, 3, "", "", 0) +
-        vectorLine(0, 4, "", "", 0) + vectorLine(1, 0, "p", "?", 1) + vectorLine(1, 1, "q", "1", 1) +
-        vectorLine(1, 2, "", "", 0) + vectorLine(1, 3, "", "", 0) + vectorLine(1, 4, "", "", 0);
+    const std::string expected = vectorHead("0.66667 0.33333", "0 1") + vectorLine(1, 0, "p", "?", 1) +
+                                 vectorLine(1, 1, "q", "1", 1) + vectorLine(1, 2, "", "", 0) +
+                                 vectorLine(1, 3, "", "", 0) + vectorLine(1, 4, "", "", 0);
     EXPECT_EQ(read("macierz_wystepowania2.txt"), expected);
     // The vector procedure also writes the occurrence matrix to the first file, the same block the
     // matrix procedure writes.
     EXPECT_EQ(read("macierz_wystepowania1.txt"), kMatrixBlock);
 }
 
+// The second way, P(value | class), divides by the cases of the class: x has both of p's 2 cases and
+// one of q's 2, so it reads 1 and 0.5. y has none of p's and one of q's, giving 0 and 0.5.
+TEST_F(Dumps, VectorTablesHoldTheSecondWay) {
+    transformLogged(Type2Procedure::Vectors, false);
+    // The probabilities of x and y stand in the lines of column 0, so the comparison ends there.
+    const std::string expected = vectorHead("1 0.5", "0 0.5");
+    EXPECT_EQ(read("macierz_wystepowania2.txt").substr(0, expected.size()), expected);
+    EXPECT_EQ(read("macierz_wystepowania1.txt"), kMatrixBlock);
+}
+
+// The matrix procedure dumps the same counts for the second way, and still no second file.
+TEST_F(Dumps, OccurrenceMatrixIsTheSameForTheSecondWay) {
+    transformLogged(Type2Procedure::Matrix, false);
+    EXPECT_EQ(read("macierz_wystepowania1.txt"), kMatrixBlock);
+    EXPECT_FALSE(fs::exists("macierz_wystepowania2.txt"));
+}
+
 TEST_F(Dumps, NothingIsWrittenWithoutLogging) {
-    auto doc = makeDoc("x,p|y,q");
-    doc->transformType2(Type2Procedure::Vectors, true);
-    doc->generateRandomData(3, 2, 5, false);
+    for (bool firstWay : {true, false}) {
+        auto doc = makeDoc("x,p|y,q");
+        doc->transformType2(Type2Procedure::Vectors, firstWay);
+        doc->generateRandomData(3, 2, 5, false);
+    }
     // With logToFiles unset, neither the vector procedure nor random generation leaves any file in
     // the working folder.
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
